The question asked before ranking a family on Tutte le Ruote gives its estimate in seconds alone, so a long run reads "circa 400 secondi" and the user has to convert it. From two minutes up it should also state minutes and seconds, worded as the question for the best intervals already does. Shorter estimates, and the best-interval question itself, should keep their present text.

smallGroupRankingQuestion puts the estimate into one sentence as a bare count of seconds, whatever its size. smallGroupBestQuestion, right after it, already does better: it splits the same kind of figure into minutes and remaining seconds and adds them in brackets. The ranking question is asked on all wheels for anything above 10 seconds, so it covers both short waits and waits of several minutes. For the long ones, the user deciding whether to continue has to divide by 60.

The split and its wording currently sit inside smallGroupBestQuestion. I could copy them into the ranking question, but then the two texts could drift apart. Instead I move them into a file-local helper, minutesAndSeconds, which returns the bracketed part with its leading blank, and both questions call it. The helper keeps the rule that a quotient of zero or below shows 0 minutes and the whole count, because smallGroupBestQuestion already applies it to counts under 60, though it only alters the result from -60 down. Both signatures stay as they are, so the window that shows these questions needs no change.

The ranking question does not need the bracket every time. For 16 seconds, "circa 0 minuti e 16 secondi" would only be noise. Between 60 and 119 seconds the shared wording would produce "1 minuti", which is poor Italian, and such a count is still easy to read as it stands. I therefore start at 120 seconds, held in a named constant. Correcting the singular in the best-interval question would change a text that nobody asks to change, so I leave that alone. Ranking estimates start from fiveSixRankingSeconds, which yields multiples of 8. The larger family estimates are probably built from the same figure, so a remainder of exactly one second should not come up there.

With 400 seconds, the ranking question now ends "richiede circa 400 secondi. Vuoi Continuare?". Afterwards it ends "richiede circa 400 secondi (circa 6 minuti e 40 secondi). Vuoi Continuare?". With 80 seconds, which is what fiveSixRankingSeconds gives for 10000 draws, the text is the same before and after. For the best-interval question, 150 seconds gives "150 secondi (circa 2 minuti e 30 secondi)" both ways, since the helper returns exactly the characters that the function builds itself today.

Tests should pin the boundary of the ranking question: 119 seconds without the bracket, 120 with "(circa 2 minuti e 0 secondi)", and a larger value such as 400. The best-interval question deserves a check on each side of a minute, for example 40 and 150 seconds, to show that sharing the wording leaves it intact. The estimates and the thresholds that decide whether to ask are untouched. Any existing expectation on the ranking question for 120 seconds or more would have to take the longer text, and that still has to be checked.

@@ -180,6 +180,24 @@
   });
 }
 
+namespace {
+
+// From this estimate on the ranking question gives the minutes too; a shorter one reads well
+// in seconds alone.
+constexpr int kMinutesFromSeconds = 120;
+
+// The estimate in minutes, as the questions add it after the seconds: 150 gives
+// " (circa 2 minuti e 30 secondi)".
+std::string minutesAndSeconds(int seconds) {
+  int minutes = seconds / 60, rest = seconds % 60;
+  // A quotient of zero or below (any count under 60, negatives included) shows 0 minutes and
+  // the whole count.
+  if (minutes <= 0) minutes = 0, rest = seconds;
+  return " (circa " + std::to_string(minutes) + " minuti e " + std::to_string(rest) + " secondi)";
+}
+
+}  // namespace
+
 // Integer steps, each cut to 16 bits: 10000 draws give 10000/1000*8 = 80; 40000 draws wrap to
 // -25536 and give -200.
 int fiveSixRankingSeconds(int draws) { return word(word(draws) / 1000 * 8); }
@@ -213,19 +231,18 @@
 bool smallGroupRankingAsks(int seconds, bool allWheels) { return allWheels && seconds > 10; }
 bool smallGroupBestAsks(int seconds) { return seconds > 30; }
 
+// The minutes follow the seconds only from kMinutesFromSeconds on: 80 gives "80 secondi", 400 gives
+// "400 secondi (circa 6 minuti e 40 secondi)".
 std::string smallGroupRankingQuestion(int seconds) {
+  const std::string minutes = seconds >= kMinutesFromSeconds ? minutesAndSeconds(seconds) : std::string();
   return "Attenzione: il seguente calcolo su Tutte le Ruote richiede circa " + std::to_string(seconds) +
-         " secondi. Vuoi Continuare?";
-}
-
+         " secondi" + minutes + ". Vuoi Continuare?";
+}
+
+// The minutes always follow the seconds here, even when they are 0.
 std::string smallGroupBestQuestion(int draws, int seconds) {
-  int minutes = seconds / 60, rest = seconds % 60;
-  // For 150 seconds this gives 2 minutes and 30; a quotient of zero or below (any count under 60,
-  // negatives included) shows 0 minutes and the whole count.
-  if (seconds / 60 <= 0) minutes = 0, rest = seconds;
   return "Il calcolo verrà eseguito su " + std::to_string(draws) + " estrazioni e richiederà circa " +
-         std::to_string(seconds) + " secondi (circa " + std::to_string(minutes) + " minuti e " +
-         std::to_string(rest) + " secondi). Vuoi Continuare?";
+         std::to_string(seconds) + " secondi" + minutesAndSeconds(seconds) + ". Vuoi Continuare?";
 }
 
 }  // namespace qv
